When a test that runs in a temporary folder fails, the folder is deleted in teardown, so the files that explain the failure are gone. Let a developer set the environment variable BAZGR_KEEP_FAILED to 1 to keep a failed test's folder and have its path printed on standard output. Passing tests should still clean up, and without the variable every folder should still be deleted.

`TearDown` restores `file_ops`, returns to `previous_`, gives the owner's rights back on `folder` and then calls `remove_all` unconditionally. It never looks at the test's result, so a failed comparison of a picture file leaves only the assertion message, and the file itself cannot be opened in a viewer or a hex dump. Commenting out the `remove_all` call by hand would help, but it would also keep the folders of passing tests and would mean rebuilding the tests.

The decision belongs in `TearDown`, because that is where the folder is deleted and where the result of the test body is already known. googletest offers `HasFailure()` to a fixture, and it covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. I make the behaviour opt-in through an environment variable, because keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable also works without touching the `main` of the test program, which a command-line flag would probably need.

I accept exactly the value 1. Treating any value as consent would make `BAZGR_KEEP_FAILED=0` keep the folders, which is the opposite of what someone typing it means. With the variable at 1 and a test that fails on one `EXPECT_EQ`, the present code deletes the folder, while the new code prints its path and returns before `remove_all`. With the variable unset or at 0, the same failure still ends in `remove_all`, and so does a passing test whatever the variable holds.

The order inside `TearDown` matters. The current folder and `file_ops` have to be restored in either case, since the next test in the same process relies on them, so the early return comes after both. It also comes after the `permissions` call: a folder that a test made read-only is then easy to work in and to delete by hand. The price is that the kept folder may not show the exact mode the test left on it, and the comment there should say that the rights are given back for this reason too. One more case is a `SetUp` that fails before `folder` has a value: googletest still runs `TearDown`, `HasFailure()` is true, and without a check the message would announce an empty path. Testing `folder.empty()` avoids that, and `remove_all` then gets the empty path as it does today.

The path goes to standard output, where googletest writes its own report by default, so it appears near the failure it belongs to. The existing tests need no change, as the default path through `TearDown` is the same. A check of the new behaviour would have to run a deliberately failing test in a separate process and pin down three outcomes: the folder exists after a failure with the value 1, it is gone after a failure with the value 0, and it is gone after a pass with the value 1.

@@ -3,14 +3,29 @@
  * and files to compare with. SetUp and TearDown bracket a test, changing the process's current
  * folder and putting it back. The picture helpers are deterministic, so a picture can be built
  * again from its seed and compared byte by byte.
+ *
+ * With BAZGR_KEEP_FAILED=1 in the environment the folder of a failed test stays, and its path is
+ * printed, so that the files the test left can be looked at.
  */
 #include "scenario.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "file_ops.h"
+
+namespace {
+
+// Only the value 1 asks for it, so that BAZGR_KEEP_FAILED=0 means what it says.
+bool failed_folders_are_kept() {
+  const char* value = std::getenv("BAZGR_KEEP_FAILED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 void InTemporaryFolder::SetUp() {
   previous_ = std::filesystem::current_path();
@@ -27,9 +42,14 @@
   std::filesystem::current_path(previous_);
   std::error_code ignored;
   // Gives the owner's rights back first, since a folder a test made read-only could not be
-  // emptied; errors here do not fail the test.
+  // emptied, here or by hand once it was kept; errors here do not fail the test.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // The name is empty where SetUp itself failed to make the folder: there is nothing to keep.
+  if (HasFailure() && !folder.empty() && failed_folders_are_kept()) {
+    std::cout << "Folder of the failed test kept: " << folder.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(folder, ignored);
 }
 
